Only one `DisplayWatch` can work at a time. One that is constructed while another still exists watches nothing: `Watching()` is false, its `lost` is not called, and that stays so after the earlier watch is gone. Replacing a watch by constructing the new one first therefore leaves the display unwatched. A watch destroyed from inside its own `lost` also frees that function while it is still running.

Let watches exist side by side, each calling its own `lost` once and unaffected when another ends, and make it safe for `lost` to destroy its own watch.

The limit comes from one global pointer. The constructor returns early when `g_watched` is already set, and otherwise stores its own `WatchedDisplay` there. The three functions that glib calls, `Broken`, `BrokenNow` and `Tell`, find the connection and the callback through that pointer. `Tell` ignores the source that glib passes to it, and `Broken` does not even name that parameter. With a single pointer there can be only a single set of state, so the constructor has to refuse a second watch.

The refusal is silent and permanent. The header defines `Watching()` as `m_watched != nullptr`, so a caller can ask, but nothing makes the refused object try again later. The natural way to replace a watch held by a smart pointer is to construct the new object and then assign it. The old watch still exists during that construction, so the new one is refused, and then the old one is destroyed. After that no watch is left, and Qt's own handling of a lost display is free to end the program.

Take watch A alive and watch B being constructed, both on a working X connection. Under the present lines `g_watched` points to A's state, B returns with `m_watched` null, and B's `Watching()` is false. Destroying A sets `g_watched` to null, but B stays null as well. If `xcb_connection_has_error` then returns 1, no source of ours is attached to notice it. Under the new lines B gets its own source and its own state, and destroying A leaves both untouched. When the connection reports 1, `Broken` returns true for B's source and `Tell` calls B's `lost`.

The second problem is lifetime. The destructor calls `delete m_watched`, which destroys the `std::function` stored in it. If `lost` itself destroys the watch, that happens while the function's target is still executing, and any capture it reads afterwards is gone. This is a plausible thing for a shutdown callback to do, because `lost` exists to close windows and whatever owns them may own the watch too.

Both problems have the same answer: the state should belong to the glib source. Glib hands the source to each of the callbacks, so a callback can find its state without any global. Glib also keeps a reference to a source while it dispatches it, and calls `finalize` only when the last reference is dropped. State that ends in `finalize` therefore outlives a running `lost`, whoever destroys the watch in the meantime.

I considered a global list of watches, which would stay closer to the present code. `Tell` would then have to search the list for its source or call every entry, and the list could change while a callback runs. It would also do nothing for the lifetime problem. Passing a pointer with `g_source_set_callback` would be another way, but it needs one more function looked up at run time, and the state would still need its own cleanup. The `SourceFunctions` struct already has a `finalize` member, which is null today.

The allocation is already nearly right. `sourceNew` is called with `kSourceRecord`, 256 bytes, which the comment describes as room for glib's own record. I ask for `kSourceRecord` plus the size of `WatchedDisplay` and construct the state at offset 256 with placement new. `StateRoom` computes the address and `StateOf` returns the object that lives there. A `static_assert` checks that 256 is a multiple of the struct's alignment, so a later member with an alignment stricter than 256 fails at compile time. The comment on the constant has to say that the state follows the record in the same allocation.

Order matters in the constructor. The state has to exist before `sourceAttach`, because from then on glib may call `prepare` on the source. I therefore create the source, construct the state in it, set the priority and attach it last. Moving a `std::function` does not throw, so there is no path on which a source exists without its state. The checks for the X11 interface, the connection, glib and the main context stay, and a watch that fails any of them still reports that it watches nothing.

The destructor needs some care as well. The `Glib` table lies inside the state, and `sourceUnref` may run `finalize` and free the whole allocation. I copy the table and the source pointer into locals first, then destroy and unref through those. `delete` has to go, since the state is no longer a separate heap object; its destructor runs in `EndState`, which takes the `finalize` place in `g_functions`.

With two watches alive, both sources have the priority `kBeforeQt`, so both are ready when the connection breaks and neither holds the other back. Each has its own `told`, so each `lost` runs once. If A's `lost` destroys B before B's turn, B's source is marked destroyed and glib skips it, so B's `lost` does not run. For a single watch, the timeout of -1, the error test and the return value of 1 from `Tell` are the same as before.

When `lost` destroys its own watch, `Tell` has already set `told`, and it touches nothing in the state after the call returns. The callback's captures are then released only when glib drops its last reference after the dispatch, slightly later than the end of the `DisplayWatch` object. That delay is what makes the case safe. When no dispatch is under way, the destructor's `sourceUnref` drops the last reference and the captures go at once.

A test on a real X display should construct two watches and expect `Watching()` to be true for both, then destroy the first and expect the second still to be watching. Ending a private X server under such a test would pin down that each `lost` runs exactly once, and that a `lost` which resets its own watch can still read its captures afterwards. Without an X display both watches should report false. If some existing test expects a second watch to be refused, that still has to be checked, though the header promises no such limit.

@@ -4,8 +4,11 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -48,11 +51,14 @@
 // Above every source of Qt's (G_PRIORITY_HIGH): while a source of a higher priority is ready,
 // glib dispatches none of a lower one, and Qt's handling of the display is one of those.
 constexpr int kBeforeQt = -100;
-// Room for glib's own source record, which every source begins with; the state lives beside it.
+// Room for glib's own source record, which every source begins with. The state of the watch
+// follows it in the same allocation.
 constexpr unsigned kSourceRecord = 256;
 
 }  // namespace
 
+// The state of one watch. It lies in the memory of the watch's own glib source, so it lives as
+// long as glib refers to that source: a `lost` that destroys its watch still runs to its end.
 struct WatchedDisplay {
   Glib glib;
   void* source = nullptr;
@@ -63,48 +69,65 @@
 
 namespace {
 
-WatchedDisplay* g_watched = nullptr;
+static_assert(kSourceRecord % alignof(WatchedDisplay) == 0, "the state must be aligned behind the record");
+constexpr unsigned kSourceSize = kSourceRecord + sizeof(WatchedDisplay);
 
-GBoolean Broken(void*, int* timeout) {
+// The memory in a source that is set aside for the state.
+void* StateRoom(void* source) { return static_cast<std::byte*>(source) + kSourceRecord; }
+
+// The state in a source, once the watch has constructed it there.
+WatchedDisplay* StateOf(void* source) {
+  return std::launder(static_cast<WatchedDisplay*>(StateRoom(source)));
+}
+
+GBoolean Broken(void* source, int* timeout) {
   if (timeout) *timeout = -1;
-  return g_watched && xcb_connection_has_error(g_watched->connection) != 0;
+  return xcb_connection_has_error(StateOf(source)->connection) != 0;
 }
 
 GBoolean BrokenNow(void* source) { return Broken(source, nullptr); }
 
-GBoolean Tell(void*, void*, void*) {
-  // The source stays ready and attached: Qt's handling of the display never runs again.
-  if (g_watched && !g_watched->told) {
-    g_watched->told = true;
-    g_watched->lost();
+GBoolean Tell(void* source, void*, void*) {
+  // The source stays ready and attached while its watch exists: until then Qt's handling of the
+  // display does not run again.
+  WatchedDisplay* watched = StateOf(source);
+  if (!watched->told) {
+    watched->told = true;
+    // This may destroy the watch; glib holds the source, and the state in it, during the call.
+    watched->lost();
   }
   return 1;
 }
 
-SourceFunctions g_functions{Broken, BrokenNow, Tell, nullptr, nullptr, nullptr};
+// Called by glib when the last reference to the source is gone, before it frees the memory.
+void EndState(void* source) { StateOf(source)->~WatchedDisplay(); }
+
+// Shared by the sources of all watches; what differs between them is in their state.
+SourceFunctions g_functions{Broken, BrokenNow, Tell, EndState, nullptr, nullptr};
 
 }  // namespace
 
 DisplayWatch::DisplayWatch(std::function<void()> lost) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   std::optional<Glib> glib = FindGlib();
-  if (!x11 || !x11->connection() || !glib || g_watched) return;
+  if (!x11 || !x11->connection() || !glib) return;
   // Qt's main thread runs the default context.
   void* context = glib->mainContextDefault();
   if (!context) return;
-  m_watched = new WatchedDisplay{*glib, nullptr, x11->connection(), std::move(lost)};
-  m_watched->source = glib->sourceNew(&g_functions, kSourceRecord);
-  glib->sourceSetPriority(m_watched->source, kBeforeQt);
-  g_watched = m_watched;
-  glib->sourceAttach(m_watched->source, context);
+  void* source = glib->sourceNew(&g_functions, kSourceSize);
+  // The state must be there before the source is attached: from then on glib calls Broken.
+  m_watched = new (StateRoom(source)) WatchedDisplay{*glib, source, x11->connection(), std::move(lost)};
+  glib->sourceSetPriority(source, kBeforeQt);
+  glib->sourceAttach(source, context);
 }
 
 DisplayWatch::~DisplayWatch() {
   if (!m_watched) return;
-  g_watched = nullptr;
-  m_watched->glib.sourceDestroy(m_watched->source);
-  m_watched->glib.sourceUnref(m_watched->source);
-  delete m_watched;
+  // Copied out first: the state may end together with the source.
+  const Glib glib = m_watched->glib;
+  void* source = m_watched->source;
+  glib.sourceDestroy(source);
+  glib.sourceUnref(source);
 }
 
 }  // namespace desktop
